The forward runs over the parse tables follow one set of moves, but expected_tokens spells those moves out several times. There are two stack types with the same operations. The reduce-only check before an action lookup is written twice. Both recovery searches copy the whole state stack, although the forward run exists to avoid that, and the list of acceptable terminals is assembled from three vectors. A change to how the tables are read therefore has to be repeated in several places. Please bring this down to one version of each, with identical results for callers.

The core of this code is reduce_until_taken, which reduces by default rules until a state acts on a terminal. It is a template only because two stack types feed it. ForwardRun keeps its pushed states apart from a borrowed span, and OwnStack performs the same depth, top, pop and push on the caller's vector. OwnStack has a single user, advance, so a second type and a template parameter exist for one call.

The table lookups are repeated as well. reduce_until_taken tests kReduceOnly and then reads kAction twice, once to compare it with zero and once to return it. acceptable writes the same pair of conditions again for the top of `after`. The goto lookup, with its subtraction of kTerminalCount, appears both in the reduction step and in cut_taking. These are the places where a change to the table layout could be made in one spot and missed in another.

The recovery searches also work against the purpose of ForwardRun. For every closing token it tries, missing_token copies the whole stack into `moved`, runs advance on the copy, and then has accepts build a ForwardRun over that copy. cut_taking copies the stack once into `kept`, shrinks it at each depth, and pushes and pops a state around each call to accepts. ForwardRun can already represent a borrowed prefix with extra states on top, which is all that either function needs.

I start with two small helpers in the anonymous namespace. action_of returns 0 for a reduce-only state and the kAction entry otherwise, so a single nonzero test replaces the two-part condition. goto_of hides the offset of the nonterminal columns. reduce_until_taken then takes a plain ForwardRun&, and its loop reads each table through one expression. The order of its decisions stays as it is: the action first, then the default rule, then the check that the rule's length leaves at least one state.

The step from reducing to shifting needs a name too, because both advance and missing_token depend on it. A helper called take runs reduce_until_taken, pushes the action when it is positive, and reports whether it is nonzero. The difference between positive and nonzero matters: accepting counts as taking the terminal, but there is no state to push for it. That is exactly what advance does now with its two tests on `action`.

Without OwnStack, advance has to write its result back. It runs take on a ForwardRun over `states`, resizes the vector to base_depth, and appends the pushed states. The resize can only shrink the vector, since base_depth starts at its size and only decreases. The insertion may reallocate and leave the span in `run` dangling, but after that point only `pushed` is read, and it owns its storage. The write-back must also happen when the terminal is refused, because the header promises a partly reduced stack in that case.

Made-up state numbers show that the two forms agree. Take a stack of 0, 4, 9 and a terminal that makes state 9 reduce by a rule of length 1, with a goto to 12 from state 4, after which 12 shifts to 7. Today the vector shrinks to 0, 4 and then receives 12 and 7. With the new lines, base_depth becomes 2 and `pushed` holds 12 and 7, so the write-back again gives 0, 4, 12, 7. If 12 refuses the terminal and has no default rule, both forms return false and leave 0, 4, 12.

I did consider keeping OwnStack, because it avoids an allocation. With ForwardRun, each advance that shifts allocates a small `pushed` vector, whereas today the caller's vector often has the capacity already. The language server calls advance as it moves over tokens, so this cost is real, though probably small beside the rest of its work. In return there is one stack type and no template. missing_token gains in the other direction, since it no longer copies the full stack for each candidate.

In missing_token, the run that has taken the candidate simply continues with `terminal`. It needs no write-back, because nothing outside wants the moved stack, and the caller's span is not modified. In cut_taking, `kept` becomes a view of the first `keep` states. Each symbol with a nonzero goto gets a fresh run with that goto state pushed on it. The fresh run matters, because a failed attempt may already have reduced its own stack. The order of depths and symbols does not change, so the first cut found is the same one.

acceptable can collect the terminals in one vector and order them by rank. Rank 0 is for those that the top of `after` shifts and that close a construct, rank 1 for the others it shifts, and rank 2 for the rest. An empty `after` puts everything in rank 2, as it does today. The sort has to be stable, because the header promises the grammar's terminal order within each group. This calls for the algorithm header, which the std::min in ForwardRun::pop should have as well.

For an example, suppose accepts takes plus, minus, star, semicolon and lparen, and the top of `after` shifts only semicolon. The present code puts semicolon in `closing` and the other four in `rest`, and returns semicolon, plus, minus, star, lparen. The new code collects the five in terminal order, gives semicolon rank 0 and the others rank 2, and returns the same sequence. The syntax report works from this list, so the order is part of the behaviour to preserve.

A test should compare advance with accepts for every terminal on a few real stacks, and should check the contents of the vector after a refusal as well as after a shift. For the recovery searches, it should confirm that a missing semicolon is still found and that cut_taking returns the same keep, symbol and state as before. For acceptable, one case with an empty `after` and one where closing and direct terminals both occur would pin the order down. None of the public signatures change, so the callers in the engine and the language server need no changes.

@@ -2,6 +2,8 @@
 // the stack itself is never copied: a reduction pops the pushed states first
 // and then moves down the given ones.
 #include "parser/expected_tokens.h"
+
+#include <algorithm>
 
 #include "parser/grammar.h"
 #include "parser/parse_tables.h"
@@ -28,20 +30,20 @@
   void push(int state) { pushed.push_back(static_cast<int16_t>(state)); }
 };
 
-// The same moves on a stack that is the caller's own.
-struct OwnStack {
-  std::vector<int16_t>& states;
+// What `state` does on `terminal` before any reduction: the state to shift
+// to, or kAccept; 0 when it does not act on it.
+int action_of(int state, int terminal) {
+  return parse_tables::kReduceOnly[state] ? 0 : parse_tables::kAction[state][terminal];
+}
 
-  size_t depth() const { return states.size(); }
-  int top() const { return states.back(); }
-  void pop(size_t n) { states.resize(states.size() - n); }
-  void push(int state) { states.push_back(static_cast<int16_t>(state)); }
-};
+// The state that follows `state` once a `nonterminal` is reduced; 0 for none.
+int goto_of(int state, int nonterminal) {
+  return parse_tables::kGoto[state][nonterminal - grammar::kTerminalCount];
+}
 
 // Reduces by default rules until a state acts on `terminal`; returns that
 // action (a state to shift to, or kAccept), 0 when the terminal is refused.
-template <typename Stack>
-int reduce_until_taken(Stack& run, int terminal) {
+int reduce_until_taken(ForwardRun& run, int terminal) {
   using grammar::kRuleShape;
   if (run.depth() == 0 || terminal < 0 || terminal >= grammar::kTerminalCount) return 0;
   // Each reduction either shrinks the stack or is one of the few empty
@@ -49,16 +51,23 @@
   // a table that would loop.
   for (int steps = 0; steps < 100000; ++steps) {
     int state = run.top();
-    if (!parse_tables::kReduceOnly[state] && parse_tables::kAction[state][terminal] != 0)
-      return parse_tables::kAction[state][terminal];
+    if (int action = action_of(state, terminal); action != 0) return action;
     int rule = parse_tables::kDefaultRule[state];
     if (rule == 0) return 0;
     int length = kRuleShape.length[rule];
     if (static_cast<size_t>(length) >= run.depth()) return 0;
     run.pop(static_cast<size_t>(length));
-    run.push(parse_tables::kGoto[run.top()][kRuleShape.lhs[rule] - grammar::kTerminalCount]);
+    run.push(goto_of(run.top(), kRuleShape.lhs[rule]));
   }
   return 0;
+}
+
+// Moves `run` over `terminal`: the reductions it leads to, then its shift.
+// Accepting takes the terminal too, but leads to no state.
+bool take(ForwardRun& run, int terminal) {
+  const int action = reduce_until_taken(run, terminal);
+  if (action > 0) run.push(action);
+  return action != 0;
 }
 
 }  // namespace
@@ -69,10 +78,12 @@
 }
 
 bool advance(std::vector<int16_t>& states, int terminal) {
-  OwnStack stack{states};
-  int action = reduce_until_taken(stack, terminal);
-  if (action > 0) stack.push(action);
-  return action != 0;
+  ForwardRun run(states);
+  const bool taken = take(run, terminal);
+  // Written back when refused as well: the reductions made stay made.
+  states.resize(run.base_depth);
+  states.insert(states.end(), run.pushed.begin(), run.pushed.end());
+  return taken;
 }
 
 int missing_token(std::span<const int16_t> states, int terminal, bool after_word_on_line) {
@@ -80,8 +91,8 @@
   if (terminal == grammar::kUndefinedTerminal || (word && after_word_on_line)) return -1;
   for (int missing = 0; missing < grammar::kTerminalCount; ++missing) {
     if (!closes_construct(missing)) continue;
-    std::vector<int16_t> moved(states.begin(), states.end());
-    if (advance(moved, missing) && accepts(moved, terminal)) return missing;
+    ForwardRun run(states);
+    if (take(run, missing) && reduce_until_taken(run, terminal) != 0) return missing;
   }
   return -1;
 }
@@ -91,35 +102,32 @@
 
 std::optional<Cut> cut_taking(std::span<const int16_t> states, int terminal) {
   if (terminal == grammar::kUndefinedTerminal) return std::nullopt;
-  std::vector<int16_t> kept(states.begin(), states.end());
   for (auto keep = static_cast<int>(states.size()); keep >= 1; --keep) {
-    kept.resize(static_cast<size_t>(keep));
+    const std::span<const int16_t> kept = states.first(static_cast<size_t>(keep));
     for (grammar::Symbol symbol : kRecoverySymbols) {
-      const int next = parse_tables::kGoto[kept.back()][symbol - grammar::kTerminalCount];
+      const int next = goto_of(kept.back(), symbol);
       if (next == 0) continue;
-      kept.push_back(static_cast<int16_t>(next));
-      const bool takes = accepts(kept, terminal);
-      kept.pop_back();
-      if (takes) return Cut{keep, symbol, next};
+      ForwardRun run(kept);
+      run.push(next);
+      if (reduce_until_taken(run, terminal) != 0) return Cut{keep, symbol, next};
     }
   }
   return std::nullopt;
 }
 
 std::vector<int> acceptable(std::span<const int16_t> states, std::span<const int16_t> after) {
-  std::vector<int> closing;
-  std::vector<int> direct;
-  std::vector<int> rest;
-  const int after_top = after.empty() ? -1 : after.back();
-  for (int t = 0; t < grammar::kTerminalCount; ++t) {
-    if (!accepts(states, t)) continue;
-    const bool shifted_after = after_top >= 0 && !parse_tables::kReduceOnly[after_top] &&
-                               parse_tables::kAction[after_top][t] != 0;
-    (!shifted_after ? rest : closes_construct(t) ? closing : direct).push_back(t);
-  }
-  closing.insert(closing.end(), direct.begin(), direct.end());
-  closing.insert(closing.end(), rest.begin(), rest.end());
-  return closing;
+  std::vector<int> found;
+  for (int t = 0; t < grammar::kTerminalCount; ++t)
+    if (accepts(states, t)) found.push_back(t);
+  // The groups in their order; the stable sort keeps the terminal order
+  // within each.
+  const auto rank = [after](int t) {
+    if (after.empty() || action_of(after.back(), t) == 0) return 2;
+    return closes_construct(t) ? 0 : 1;
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&rank](int a, int b) { return rank(a) < rank(b); });
+  return found;
 }
 
 // The token row that returns the terminal's code; null for the end of input
